A mistyped colour in one of the theme tables, or an entry left out at the end of a table, does not stop the build today. The game simply shows white in its place, and only the tests can reveal it. A board with a white tile and white number on it is unreadable, so such mistakes should fail at compile time, for the tile colours of each selectable theme and for the number colours. The array sizes that this code relies on should be checked there too. Theme numbers, the classic fallback for unknown ones and the resolved colours must stay as they are.

The colour tables are texts, and `ToColor` turns each one into an `eng::Color` through `eng::ParseColorText`. That parser returns `nullopt` for anything but `#` and six hexadecimal digits, and `value_or(eng::Color{})` then substitutes the default colour, which is opaque white. The comment above `ToColor` admits the arrangement: the tests check the tables, and white guards against a typo slipping through. In practice white hides the typo, because nothing at build time or at run time says that a text was refused.

An omitted entry takes the same path. A `std::array` of `std::string_view` accepts fewer initialisers than its size, and the remaining elements are empty views. The existing `static_assert` lines compare declared sizes only, so they hold for a table that is one entry short. The last tile of that theme would then turn white without a word from the compiler.

Take the brown table, theme 2, where entry 7 is `#925B30`. If someone drops the final digit and leaves `#925B3`, the present code compiles, `ParseColorText` gives `nullopt`, and `ToColor` returns {1, 1, 1, 1}. The usual number colour for entries from 2 upwards is `#FFFFFF`, so with high contrast off the player gets a white number on a white tile. With the new check, 60 good texts from classic and blue plus 7 from brown are counted before the bad one, so `GoodCells` yields 67 where 150 is required, and the build stops. Dividing 67 by 30 gives theme 2 with remainder 7, which is exactly the faulty entry.

The texts are already `constexpr` data, so the natural place to check them is the compiler. I don't want to replace the parser with a `constexpr` one of my own, though. The tests compare resolved colours with parsed ones for exact equality, and a second conversion from digits to float could differ in the last bit. It is enough to repeat the format rule in `IsColorText`: seven characters, a leading `#`, and hexadecimal digits in either case. `ParseColorText` stays the only code that turns colour texts into colour values, so valid tables resolve exactly as before.

The check also has to cover the tables that can actually be chosen. One assertion per named table would work, but a sixth theme could be added to the `switch` in `ThemeTable` and its assertion forgotten. I therefore put the tables into one list, `themeTables`, indexed by theme number, and let both `ThemeTable` and `GoodCells` read it. A table cannot then be served without being checked. The warning that brown is 2 and purple is 3 moves to that list, since the list now defines the numbering.

Replacing the `switch` must not alter its results. Numbers 0 to 4 map to classic, blue, brown, purple and green, in that order. Its `default` branch also catches negative numbers and anything above 4, so the lookup tests `theme >= 0` before converting to `size_t` and compares the result with `themeTables.size()`. For example, theme 3 gives the purple table under both versions, while -1 and 5 both give classic. The settings screen keeps a valid reference as well, because the list holds pointers to the same static tables.

The number colours need the same treatment, since they go through the same conversion. Both entries of `colorForText` and `darkNumberColor` get assertions of their own. I also close a gap in the size assertions: `cellColors` and `textColors` are compared with their counts, but `numberColors` is not, although it holds one colour per tile entry. `colorForText` is likewise compared with `numberOfTextColor`. The `ThemeColors` alias takes its length from `numberOfCellColor`, so a table of another declared length cannot even enter the list.

I keep `value_or` in `ToColor`. Once the assertions hold, the fallback matters only if `IsColorText` and `ParseColorText` ever disagree about the format, and a white tile is a milder outcome than reading an empty optional. Its comment has to change, because the tests are no longer the main guard. A bad text now prevents the tests from building at all, so the assertion itself must help to locate the fault. That is why `GoodCells` returns a count instead of a plain bool: recent compilers print both sides of a failed comparison.

A malformed table cannot be a runtime test case, because it no longer compiles. The existing tests should pass unchanged, and they remain useful for the colour values and for the contrast promise, which the format check says nothing about. The runtime behaviour worth pinning down is `ThemeTable`: each number from 0 to 4 returns its named table, and -1 and 5 return `classicTheme`. Swapping brown and purple in the list would satisfy every assertion, so only such a test would catch it.

@@ -4,11 +4,14 @@
  * chosen theme. NumberColor measures contrast against the theme table, not the resolved arrays, so
  * it also answers for a theme that is not applied. The arrays are a snapshot: after state.theme or
  * state.highContrast changes, ApplyTheme has to run again.
+ * The colour texts are checked while this file compiles: a malformed or missing one stops the build.
  */
 #include "static/ThemeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Math.h"
 #include "engine/widgets/ColorText.h"
@@ -16,10 +19,52 @@
 
 static_assert(ThemeManager::numberOfCellColor == std::tuple_size_v<decltype(StaticState::cellColors)>);
 static_assert(ThemeManager::numberOfTextColor == std::tuple_size_v<decltype(StaticState::textColors)>);
+static_assert(ThemeManager::numberOfCellColor == std::tuple_size_v<decltype(StaticState::numberColors)>);
+static_assert(ThemeManager::numberOfTextColor == ThemeManager::colorForText.size());
 
 namespace {
 
-// The tables are checked by the tests; white only guards against a typo slipping through.
+using ThemeColors = std::array<std::string_view, ThemeManager::numberOfCellColor>;
+
+// The tables by theme number. Brown is 2 and purple 3, whatever the order of their declarations.
+// ThemeTable serves from this list and GoodCells checks it, so no theme can be chosen unchecked.
+constexpr std::array<const ThemeColors*, 5> themeTables{
+    &ThemeManager::classicTheme,
+    &ThemeManager::blueTheme,
+    &ThemeManager::brownTheme,
+    &ThemeManager::purpleTheme,
+    &ThemeManager::greenTheme,
+};
+
+// The format eng::ParseColorText takes: '#' and six hexadecimal digits in either case.
+constexpr bool IsColorText(std::string_view text) {
+    const auto hexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), hexDigit);
+}
+
+// How many tile colours, counted through the themes in order, come before the first malformed one.
+// An entry left out of a table is an empty text and counts as malformed.
+constexpr size_t GoodCells() {
+    size_t good = 0;
+    for (const ThemeColors* table : themeTables)
+        for (const std::string_view text : *table) {
+            if (!IsColorText(text)) return good;
+            ++good;
+        }
+    return good;
+}
+
+// When this fails, GoodCells() / numberOfCellColor is the theme and the remainder is the entry.
+static_assert(GoodCells() == themeTables.size() * ThemeManager::numberOfCellColor,
+              "a tile colour is missing or is not #RRGGBB");
+static_assert(std::all_of(ThemeManager::colorForText.begin(), ThemeManager::colorForText.end(), IsColorText),
+              "a number colour is missing or is not #RRGGBB");
+static_assert(IsColorText(ThemeManager::darkNumberColor), "the dark number colour is not #RRGGBB");
+
+// The texts have passed the checks above; white is left only for a text that they accept and
+// ParseColorText does not.
 eng::Color ToColor(std::string_view text) {
     return eng::ParseColorText(text).value_or(eng::Color{});
 }
@@ -27,14 +72,9 @@
 } // namespace
 
 const std::array<std::string_view, 30>& ThemeManager::ThemeTable(std::int32_t theme) {
-    // Brown is 2 and purple 3, whatever the order of the tables above.
-    switch (theme) {
-    case 1: return blueTheme;
-    case 2: return brownTheme;
-    case 3: return purpleTheme;
-    case 4: return greenTheme;
-    default: return classicTheme;
-    }
+    // A number outside the list gives the classic theme.
+    const bool known = theme >= 0 && static_cast<size_t>(theme) < themeTables.size();
+    return *themeTables[known ? static_cast<size_t>(theme) : 0u];
 }
 
 double ThemeManager::RelativeLuminance(eng::Color c) {
